Running portsim with several --cell options, or with a suffix on a cell, is not tested for what then happens on the line; the suffixes are only checked for being refused. Cover the accepted forms end to end: cells given by repeated --cell, each answering its own address and both together for address 0, and the silent, late, ramp and noise suffixes. Also check that a bad suffix value after a good code, and a bad --cell after a good one, are refused, and that the bare bench answers address 1 directly. Other tests rely on these options describing the cells faithfully.

The refusal cases already treat --cell with some care. An unknown suffix in 2:1000:loud, a code after a suffix in 2:late=5:9, a negative noise in 2:noise=-1 and a non-numeric ramp in 2:ramp=x all have to be turned away. These cases say what the program must not accept, but they say nothing about what an accepted suffix does. A program that parses ramp=5 and then drops the value passes every one of them.

The bare bench test does go as far as the line, but with no arguments at all. It sends one read frame for address 0 and expects the reply of address 1 with code 74565. This shows that the default cell exists and reports its own address. It does not show that the cell answers when it is asked for by that address, although the test's name puts the cell at address one.

The bench behind the program documents the behaviour I need. Each cell answers its own address and address 0. Cells that answer one frame with the same delay leave the byte-wise AND of their replies on the line, while replies with different delays go out one after the other. A silent cell behaves as if it were not there, a ramp moves the code at every read after the first, and noise offsets the code sent by at most the given count. The tests can therefore expect exact bytes, built with ReadReply, without knowing how the program parses its arguments.

Each new test needs the same start: one --cell per cell, the first line read, and the port opened on the path it holds. The bare test spells this out once, and repeating it five more times would bury the expectations. I put it in a small class, CellsOnLine, which holds the Program and the PtyEnd and offers Read for an address. The Program member comes first, so the port is closed before the Program destructor kills and reaps the child. These tests are about answers, so they do not need to check the exit status that the bare test already checks after SIGTERM.

An in-process Bench with a filled-in Config would be the other way to get such cells. It would exercise the bench but skip the translation from 3:1000:ramp=5 to a Cell, and that translation is exactly what is unproven here. Running the real program costs one child process per test, which the neighbouring tests pay as well.

For two cells I use 3:1000 and 4:0x7D0, where the second code is 2000 in hexadecimal. Reading address 3 must give ReadReply(3, 1000) and reading address 4 must give ReadReply(4, 2000). If a later --cell replaced the earlier one, the first read would fail. Address 0 must then give the AND of both replies. Their address bytes are 0x43 and 0x44, so that byte becomes 0x40, which belongs to neither cell, and the test cannot pass with only one of them answering.

The silent suffix could be tested by asking the silent cell and waiting for nothing, but that spends a whole timeout and also passes when the line is dead. Asking address 0 with 3:1000:silent and 4:2000 is stronger. The expected answer is exactly ReadReply(4, 2000), with 0x44 as its address byte. If the suffix were ignored, the two replies would collide and the same byte would be 0x40.

For the late suffix I want to avoid measuring elapsed time, because a lower bound on a clock invites rounding trouble and an upper bound fails on a loaded machine. With 3:1000:late=50 and 4:2000, a read of address 0 brings twenty bytes. The reply of cell 4 comes first and the reply of cell 3 follows, although cell 3 is named first on the command line. Without the delay the two would collide into ten bytes, so both the order and the length prove the suffix. Exchange probably waits much longer than 50 ms by default, as it is written for replies that can be delayed.

The ramp is exact. With 3:1000:ramp=5 three reads must give 1000, 1005 and 1010. The first value matters as much as the later ones, since the code moves only after the first read. A single read would not tell a working ramp from an ignored one.

Noise is random but bounded, so I compare each reply with the replies for the codes 998 to 1002 when the suffix is noise=2. That alone would also pass if noise did nothing. I therefore take twenty reads and require more than one distinct reply. With five equally likely codes, twenty equal readings are practically impossible, and I do not tie the test to a particular sequence of the generator.

The refusal list gains the same bad values behind a good code. At present 2:ramp=x must exit with 64, but 2:1000:ramp=x is not tried, and the suffix then stands in a different field. I add it together with late=x and noise=-1 in that position. I also add a good 3:1000 followed by a second --cell with 0, so that checking only the first option would be noticed. The loop takes the option name from the first argument, which is --cell in all four cases, so its check on the message still fits. The program should refuse them, since it already refuses the same values in the shorter form.

In the bare test I keep the read through address 0 and add one for address 1, with the same expected reply. The comment there says the cell is reached through address 0, so it has to mention both addresses. The comment on the refusal cases and the opening comment of the file also need to cover the wider scope. The new tests use std::set and std::string directly, so I include their headers rather than lean on what other headers bring in.

@@ -1,10 +1,13 @@
-// The portsim program: its command line, its first line and its clean exit.
+// The portsim program: its command line, the cells it puts on the line, its first line and its
+// clean exit.
 #include "portsim_program.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -13,6 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A portsim with a --cell option for each of `cells`, in their order, and the port's side of its
+// line opened.
+class CellsOnLine {
+  public:
+    explicit CellsOnLine(const std::vector<std::string>& cells)
+        : program_(Options(cells)), port_(PtyEnd::AsPort(program_.FirstLine())) {}
+
+    bool IsOpen() { return port_.IsOpen(); }
+    // The answer to a read frame for `address`, `count` bytes of it; one cell's reply has ten.
+    Bytes Read(int address, size_t count = 10) {
+        return port_.Exchange(ReadFrame(address), count);
+    }
+
+  private:
+    static std::vector<std::string> Options(const std::vector<std::string>& cells) {
+        std::vector<std::string> options;
+        for (const std::string& cell : cells) {
+            options.push_back("--cell");
+            options.push_back(cell);
+        }
+        return options;
+    }
+
+    Program program_; // first, so that the port closes before the program ends
+    PtyEnd port_;
+};
 
 TEST(Program, HelpExplainsTheOptions) {
     Program program({"--help"});
@@ -56,7 +86,8 @@
 
 TEST(Program, BadOptionsExitWithUsageStatusAndNameTheOption) {
     // Unknown options, malformed or out-of-range values, a missing value, a value given to a flag,
-    // and --stream together with --stream-hex.
+    // and --stream together with --stream-hex. A bad suffix value is also tried after a good code,
+    // and a bad --cell after a good one.
     const std::vector<std::vector<std::string>> cases = {{"--bogus"},
                                                          {"--baud", "fast"},
                                                          {"--cell", "0"},
@@ -75,6 +106,10 @@
                                                          {"--cell", "2:late=5:9"},
                                                          {"--cell", "2:noise=-1"},
                                                          {"--cell", "2:ramp=x"},
+                                                         {"--cell", "2:1000:late=x"},
+                                                         {"--cell", "2:1000:noise=-1"},
+                                                         {"--cell", "2:1000:ramp=x"},
+                                                         {"--cell", "3:1000", "--cell", "0"},
                                                          {"--trace=1"},
                                                          {"--pidfile="}};
     // Each case must exit 64 with empty stdout. Its stderr starts with portsim: and the first
@@ -117,16 +152,69 @@
     }
 }
 
+TEST(Program, EachCellOptionAddsACell) {
+    // The second code is 2000 in hexadecimal.
+    CellsOnLine line({"3:1000", "4:0x7D0"});
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.Read(3), ReadReply(3, 1000));
+    EXPECT_EQ(line.Read(4), ReadReply(4, 2000));
+    // Both answer address 0 at the same time: the line carries the byte-wise AND.
+    Bytes both = ReadReply(3, 1000);
+    const Bytes other = ReadReply(4, 2000);
+    ASSERT_EQ(both.size(), other.size());
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] &= other[i];
+    EXPECT_EQ(line.Read(0), both);
+}
+
 TEST(Program, BareBenchIsOneCellAtAddressOne) {
     Program program({});
     std::string path = program.FirstLine();
     PtyEnd port = PtyEnd::AsPort(path);
     ASSERT_TRUE(port.IsOpen()) << path;
     // With no arguments there is one cell at address 1 with code 74565, reached here through
-    // address 0.
+    // address 0 and through its own.
     EXPECT_EQ(port.Exchange(ReadFrame(0), 10), ReadReply(1, 74565));
+    EXPECT_EQ(port.Exchange(ReadFrame(1), 10), ReadReply(1, 74565));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 143);
 }
 
+TEST(Program, SilentCellLeavesAddressZeroToTheOther) {
+    CellsOnLine line({"3:1000:silent", "4:2000"});
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.Read(0), ReadReply(4, 2000));
+}
+
+TEST(Program, LateCellAnswersAfterTheOther) {
+    // The delay keeps the answers apart and turns the order of the options round.
+    CellsOnLine line({"3:1000:late=50", "4:2000"});
+    ASSERT_TRUE(line.IsOpen());
+    Bytes expected = ReadReply(4, 2000);
+    const Bytes late = ReadReply(3, 1000);
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(line.Read(0, expected.size()), expected);
+}
+
+TEST(Program, RampMovesTheCodeAfterTheFirstRead) {
+    CellsOnLine line({"3:1000:ramp=5"});
+    ASSERT_TRUE(line.IsOpen());
+    for (uint32_t code : {1000u, 1005u, 1010u})
+        EXPECT_EQ(line.Read(3), ReadReply(3, code)) << code;
+}
+
+TEST(Program, NoiseStaysWithinItsBound) {
+    CellsOnLine line({"3:1000:noise=2"});
+    ASSERT_TRUE(line.IsOpen());
+    std::set<Bytes> allowed, seen;
+    for (uint32_t code = 998; code <= 1002; ++code)
+        allowed.insert(ReadReply(3, code));
+    for (int i = 0; i < 20; ++i) {
+        Bytes reply = line.Read(3);
+        EXPECT_EQ(allowed.count(reply), 1u) << "read " << i;
+        seen.insert(reply);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the readings never vary";
+}
+
 } // namespace
